When read_labels fails partway through trend_labels, the caller's vector is left with only some of the labels, which looks like a complete short list. Its previous contents should survive any failure of read_labels.

Once the transaction has begun, SQL failures in read_labels and write_label are also hard to place, because neither function says what it was doing. Each such failure should add one line beginning with the function's signature. It should name the row and column that could not be read, or the device and parameter whose label could not be stored, removed or committed. Result codes must not change.

There are two weaknesses here, and both concern what a caller is left with after a failure. The first is the state of the vector that read_labels fills. The second is that, once the transaction has begun, neither function says in its own name what it was attempting when a call below it failed.

At present read_labels calls labels.clear() as soon as the transaction has begun and then pushes each decoded row straight into the caller's vector. If has_table fails, the caller has already lost the previous contents. If read_row or step() fails later, the vector holds the rows that came before the failure. If level.end() fails, it holds every row although the result is a failure. The existing comment protects the caller's contents only up to a failed check_open or begin.

Suppose the caller's vector holds five labels from an earlier read and the table now has four rows. The third row has device 'pump', param 'power' and a unit that cannot be read. With the present lines, read_labels returns the code from CThrowing::column and the vector has two entries. With the new lines the code is the same, but the vector still has its five earlier entries.

This matters because the log file class of the trendlog tool keeps its labels in a member and passes that member directly to read_labels. A caller that reports the failure and carries on would display a truncated set as if the other devices had no labels. The result code does warn the caller, but a half-filled vector is an easy thing to use by mistake.

I gather the rows in a local vector and swap it into labels only after level.end() has returned 0. The alternative is to clear labels on every failing path, but that still destroys the earlier contents, and it has to be repeated at each return and in the catch block. With the local vector the early returns need no cleanup, and an exception from push_back leaves the caller's vector alone as well. The swap itself allocates nothing, so no failure can occur after the commit. The cost is that the old and the new labels exist side by side during the read, which is acceptable for a table of display texts.

The second weakness is the missing context. read_row passes back whatever CThrowing::column returns, and write_label returns the result of run_once directly. The statement layer reports SQLite's code and message, but the statements here use placeholders for device and param, so the SQL text alone does not identify the label. The class comment of CLog also describes a report as a line that begins with the signature of the operation, to which an SQLite failure adds the lines of the statement. These functions should follow that convention.

In read_row I put the four columns in a small local array with their names, destinations and NULL rules, and loop over it. Keeping four separate calls would mean four nearly identical reporting branches. The order still has to match the SELECT, and the NULL rules stay as they are: device and param must not be NULL, while unit and label may be. For the example above, the additional line ends with "can't read column 'unit' of row 3 in 'trend_labels' (device 'pump', param 'power')". If device itself cannot be read, both names print as empty, because a failed column read leaves its output as it was. The row number then still helps, since the rows come in device and param order.

A failing step() is different, because there is no current row to describe. There I report how many rows had been read before it broke off, which is 0 when the very first step fails. If the SELECT cannot be prepared, the result stays -1 and now comes from refuse, which prints the signature line and returns exactly that value.

For write_label a small helper, label_failed, prints the verb with the device and, if there is one, the parameter. An empty _param denotes the label of the device itself, so I leave the parameter out in that case instead of printing empty quotes. Take a label for 'pump' and 'power' with unit "kW" whose INSERT fails with -1. Today the function simply returns -1. With the new lines it still returns -1, but first prints that it can't store the label of param 'power' of device 'pump'. The helper uses the texts in stored, because those are what the statements bind.

The codes have to pass through unchanged, because a result can be something other than -1 when a lower call returns its own code. This is why the helper takes the code and hands it back, and why the places that call refuse for its message alone still return failed. I leave a failing begin() as it is, since nothing about labels has been attempted at that point and there is no row or label to name.

The reporting must not bring in new failures of its own. Both report and refuse are noexcept, and the messages are formatted from c_str() pointers, so I build no strings that could throw. An exception still goes to the catch block and out_of_memory, without an additional line from these branches. The comment at the top of the file needs updating too, because for failures it describes only the returned codes.

A test should fill a vector, make a later row unreadable and check that the call fails with the vector unchanged. It should also check that standard error names the column, the row number, the device and the param. For writing, a failing INSERT with a parameter and one with an empty _param would pin down both wordings, together with the unchanged result code. A successful read should still replace the old contents completely, including with an empty vector when the table does not exist. Any test that compares the whole error output of an SQL failure would need the extra line, which still has to be checked.

@@ -3,8 +3,10 @@
  * parameter pair. read_labels returns the rows ordered by device and then param, or an empty
  * vector when the table does not exist. write_label creates the table for the first non-empty
  * label, inserts or replaces the row, and deletes it when both unit and label are empty. Both
- * functions do their SQL inside a CTransLevel and return its end() result, return any other
- * failure code at once, and turn any exception into out_of_memory.
+ * functions do their SQL inside a CTransLevel and return the code of whatever fails at once. After
+ * the transaction has begun, a line in the function's own name says what could not be done. Any
+ * exception is turned into out_of_memory. A failed read_labels leaves the caller's vector as it
+ * was.
  */
 #include "trend_labels.h"
 
@@ -19,25 +21,58 @@
 namespace {
 
 // Not to be asked of the table itself: where there is none, that would be a failure.
-int has_table(CDatabase& db, bool& found)
+int has_table(const char* fn, CDatabase& db, bool& found)
 {
     const char* sql =
         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'trend_labels'";
     int64_t count = 0;
-    // A non-zero code from the query is passed straight back, leaving found unchanged.
-    if (const int failed = read_intval(db, sql, STMT_FRESH, count)) return failed;
+    // A non-zero code from the query is passed back after the report, leaving found unchanged.
+    if (const int failed = read_intval(db, sql, STMT_FRESH, count)) {
+        refuse(fn, "can't look for the table 'trend_labels'");
+        return failed;
+    }
     found = count > 0;
     return 0;
 }
 
 // Columns follow the order of the SELECT in read_labels: device and param must not be NULL, while
-// unit and label may be.
-int read_row(const CStatement& row, CLabel& label)
+// unit and label may be. A value that cannot be read is reported with its column and the number of
+// the row, counted from 1, and with device and param as far as they have been read.
+int read_row(const char* fn, const CStatement& row, size_t number, CLabel& label)
 {
-    if (const int failed = CThrowing::column(row, 0, label._device, NULL_NOT_OK)) return failed;
-    if (const int failed = CThrowing::column(row, 1, label._param, NULL_NOT_OK)) return failed;
-    if (const int failed = CThrowing::column(row, 2, label._unit, NULL_OK)) return failed;
-    return CThrowing::column(row, 3, label._label, NULL_OK);
+    const struct {
+        const char* _name;
+        tk_string& _text;
+        bool _null_ok;
+    } columns[] = {
+        {"device", label._device, NULL_NOT_OK},
+        {"param", label._param, NULL_NOT_OK},
+        {"unit", label._unit, NULL_OK},
+        {"label", label._label, NULL_OK},
+    };
+    size_t col = 0;
+    for (const auto& column : columns) {
+        if (const int failed = CThrowing::column(row, col, column._text, column._null_ok)) {
+            report("%s: Error: can't read column '%s' of row %zu in 'trend_labels' "
+                   "(device '%s', param '%s')",
+                   fn, column._name, number, label._device.c_str(), label._param.c_str());
+            return failed;
+        }
+        ++col;
+    }
+    return 0;
+}
+
+// Reports which label could not be written and returns the code of the failure unchanged. An empty
+// param stands for the device itself.
+int label_failed(const char* fn, const char* verb, const CLabel& label, int failed) noexcept
+{
+    if (label._param.empty())
+        report("%s: Error: can't %s the label of device '%s'", fn, verb, label._device.c_str());
+    else
+        report("%s: Error: can't %s the label of param '%s' of device '%s'", fn, verb,
+               label._param.c_str(), label._device.c_str());
+    return failed;
 }
 
 }  // namespace
@@ -56,27 +91,35 @@
 
     CTransLevel level(*db);
     if (const int failed = level.begin()) return failed;
-    // The vector is cleared only after the transaction has begun, so a failed check_open or begin
+    // The rows are gathered here and handed over after the transaction has ended, so any failure
     // leaves the caller's contents as they were.
-    labels.clear();
+    std::vector<CLabel> rows;
     bool found = false;
-    if (const int failed = has_table(*db, found)) return failed;
+    if (const int failed = has_table(fn, *db, found)) return failed;
     if (found) {
         const char* sql =
             "SELECT device, param, unit, label FROM trend_labels ORDER BY device, param";
         const stmt_wrapper_t stmt(CThrowing::stmt(*db, sql, STMT_FRESH));
-        if (!stmt) return -1;
+        if (!stmt) return refuse(fn, "can't query the table 'trend_labels'");
         int retval = 0;
         // step gives 1 for each row, 0 at the end, and any other value is a failure returned to
         // the caller.
         while ((retval = stmt->step()) == 1) {
             CLabel label;
-            if (const int failed = read_row(*stmt, label)) return failed;
-            labels.push_back(std::move(label));
+            if (const int failed = read_row(fn, *stmt, rows.size() + 1, label)) return failed;
+            rows.push_back(std::move(label));
         }
-        if (retval != 0) return retval;
+        if (retval != 0) {
+            report("%s: Error: reading 'trend_labels' broke off after %zu rows", fn, rows.size());
+            return retval;
+        }
     }
-    return level.end();
+    if (const int failed = level.end()) {
+        refuse(fn, "can't end the transaction");
+        return failed;
+    }
+    labels.swap(rows);
+    return 0;
 } catch (...) {
     return out_of_memory(READ_LABELS);
 }
@@ -97,7 +140,7 @@
     CTransLevel level(*db);
     if (const int failed = level.begin()) return failed;
     bool found = false;
-    if (const int failed = has_table(*db, found)) return failed;
+    if (const int failed = has_table(fn, *db, found)) return failed;
     // A label with neither unit nor label text is treated as a request to remove the row.
     const bool is_empty = stored._unit.empty() && stored._label.empty();
     // The table is not created just to record an empty label.
@@ -105,7 +148,10 @@
         const char* sql =
             "CREATE TABLE trend_labels (device TEXT NOT NULL, param TEXT NOT NULL, unit TEXT, "
             "label TEXT, PRIMARY KEY (device, param))";
-        if (const int failed = CThrowing::exec(*db, sql, STMT_FRESH, ROW_NONE)) return failed;
+        if (const int failed = CThrowing::exec(*db, sql, STMT_FRESH, ROW_NONE)) {
+            refuse(fn, "can't create the table 'trend_labels'");
+            return failed;
+        }
     }
     if (!is_empty) {
         const char* sql =
@@ -113,14 +159,15 @@
         if (const int failed =
                 run_once(*db, sql, STMT_FRESH, stored._device, stored._param,
                          text_or_null_t{stored._unit}, text_or_null_t{stored._label}))
-            return failed;
+            return label_failed(fn, "store", stored, failed);
     } else if (found) {
         const char* sql = "DELETE FROM trend_labels WHERE device = ? AND param = ?";
         if (const int failed = run_once(*db, sql, STMT_FRESH, stored._device, stored._param))
-            return failed;
+            return label_failed(fn, "remove", stored, failed);
     }
 
-    return level.end();
+    if (const int failed = level.end()) return label_failed(fn, "commit", stored, failed);
+    return 0;
 } catch (...) {
     return out_of_memory(WRITE_LABEL);
 }
